The storage tests exercise failing operations only when a save or delete runs in a transaction of its own. When the caller has already opened a transaction, only successful operations are tested. A rename depends on the failing side too.

Please cover two cases inside a caller's transaction. In the first, a save fails after the old cluster was deleted, and the caller's rollback must bring the old cluster's rows and script back. In the second, a delete finds no script, and the caller must still be able to commit the removal of the rows.

A rename is the operation that needs `DeleteFromBB` and `obj2BB` to work inside a transaction the caller opened: the old cluster is deleted and the new one saved, and both must take effect together or not at all. The contract of `VYXCluster` says that a failure in that situation leaves the rolling back to the caller. That half of the contract has no test, although a mistake there could cost a user the old cluster without giving them the new one.

The present failure case makes the save fail by giving schema WHSSAL01 a file pool directory of 600 characters, which is longer than the column, and then calls `obj2BB` with no transaction of the caller's open. The result starts with "Error connecting to Broadbase server". This shows that the operation cleans up after itself. It says nothing about what happens when the transaction belongs to someone else, where cleaning up would be wrong.

The mistake I want to catch is an `obj2BB` that rolls back or commits on every failure, whoever began the transaction. With the 600-character directory and no outer transaction, a version that always rolls back behaves correctly, so the existing case cannot tell the two apart. With an outer transaction, the same version would end it early, and `conn.inTransaction()` would be false when control returns to the caller. The new case expects it to be true.

For the save I follow the rename sequence. A full cluster OLD is stored, and its rows and the text of RUN_OLD are kept for comparison. Inside `beginTrans`, OLD is deleted, which must succeed, and a cluster NEW that cannot be saved is then sent. The test expects a non-empty result and a transaction that is still open. After `rollbackTrans`, the rows must equal the earlier ones, RUN_OLD must be the only script in GENERIC, and its text must be unchanged. Checking the text as well as the name matters, because a script created afresh under the same name could differ.

The delete needs a different expectation, because a missing script is a milder failure. For a cluster NOSCRIPT whose script was dropped beforehand, `DeleteFromBB` should give "Could not delete the script from BB." and still set `rowsDeleted` to true. Inside a caller's transaction, that flag is what tells the caller that committing is safe. So this case commits instead of rolling back, and expects the table to be empty afterwards. If the failed drop also took the rows' deletion back, the rows would still be there after `commitTrans` and the check would fail.

Two failing saves now need the same unsavable value, so I move it into a fixture helper, `makeSaveFail`, next to the cluster builder. The alternative is to repeat the 600-character expression in the new test, but then the reason for that number would have to be explained twice, or left unexplained in one place. The helper relies on WHSSAL01 being in the cluster, which its comment states by asking for a full cluster. The existing failure test sends exactly the same value as before, and its checks stay as they are.

For the failed save I check only that the result is not empty. The existing failure test already pins the wording, and what matters here is who ends the transaction. For the delete I do compare the exact text, because it separates the missing script from a failure to delete the rows, and only the former makes a commit sensible.

If an expectation fails while the transaction is open, the test simply carries on to its own rollback or commit, since those checks are `EXPECT` and not `ASSERT`. Should something throw in between, closing the connection rolls back an unfinished transaction. No production code has to change: both cases describe behaviour that the class already promises.

@@ -46,6 +46,13 @@
         return cluster;
     }
 
+    // Gives a full cluster a directory longer than the column, so that the server refuses a
+    // statement in the middle of the next save.
+    static void makeSaveFail(const VYXClusterPtr& cluster)
+    {
+        cluster->schemas()->Item("WHSSAL01")->setFilePoolDir(QString(600, QChar('x')));
+    }
+
     VYXProperties model;
 };
 
@@ -148,7 +155,7 @@
     const QString scriptBefore = scriptText("RUN_KEEP");
 
     cluster->setHostName("new.host");
-    cluster->schemas()->Item("WHSSAL01")->setFilePoolDir(QString(600, QChar('x')));
+    makeSaveFail(cluster);
     const QString result = cluster->obj2BB(conn);
     EXPECT_TRUE(result.startsWith("Error connecting to Broadbase server\r\n")) << result.toStdString();
     EXPECT_GT(result.size(), QString("Error connecting to Broadbase server\r\n").size()) << "the server's reason follows";
@@ -190,6 +197,22 @@
     bool rowsDeleted = false;
     EXPECT_EQ(cluster->DeleteFromBB(conn, &rowsDeleted), "Could not delete the script from BB.");
     EXPECT_TRUE(rowsDeleted);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// A missing script does not spoil the caller's transaction: the rows are gone once it is committed.
+TEST_F(StorageTest, DeleteWithoutScriptCanBeCommittedByTheCaller)
+{
+    auto cluster = model.Clusters()->Add("NOSCRIPT");
+    ASSERT_EQ(cluster->obj2BB(conn), "");
+    conn.execute(CompoModule::DropRunScriptSql("NOSCRIPT"));
+
+    conn.beginTrans();
+    bool rowsDeleted = false;
+    EXPECT_EQ(cluster->DeleteFromBB(conn, &rowsDeleted), "Could not delete the script from BB.");
+    EXPECT_TRUE(rowsDeleted);
+    EXPECT_TRUE(conn.inTransaction());
+    conn.commitTrans();
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -279,4 +302,25 @@
         EXPECT_EQ(row[0], "NEW");
 }
 
+// A save that fails inside the caller's transaction leaves it open; the caller's rollback then also
+// brings back the cluster that was deleted before the save.
+TEST_F(StorageTest, AFailedSaveLeavesTheRollbackToTheCaller)
+{
+    auto old = fullCluster("OLD");
+    ASSERT_EQ(old->obj2BB(conn), "");
+    const QList<TableRow> before = rows();
+    const QString scriptBefore = scriptText("RUN_OLD");
+
+    auto renamed = fullCluster("NEW");
+    makeSaveFail(renamed);
+    conn.beginTrans();
+    EXPECT_EQ(old->DeleteFromBB(conn), "");
+    EXPECT_FALSE(renamed->obj2BB(conn).isEmpty());
+    EXPECT_TRUE(conn.inTransaction());
+    conn.rollbackTrans();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(genericScripts(), QStringList({"RUN_OLD"}));
+    EXPECT_EQ(scriptText("RUN_OLD"), scriptBefore);
+}
+
 } // namespace
